From the sixteenth swing row on, some rows slide their two bars up to about 80 points either way, but the hidden scoring sensor stays where the gap was when the row was built. A ball that goes cleanly through the displaced gap can therefore miss the sensor and earn nothing, which is unfair on the hardest rows. The sensor should stay centred above the gap while a row slides. Rows that do not slide should keep their sensor where it is now, and getCenterPosX() should go on returning the same value as before.

A row consists of two bars and a hidden sensor, and the ball scores by meeting the sensor just after it passes the gap. initView() places the sensor at m_centerPosX, SENSOR_ABOVE points above the row's height, and nothing keeps a handle on it afterwards. updateOne() computes a signed dx for the frame and applies it to m_leftBar and m_rightBar, and that is all it moves. So on a sliding row the gap travels, while the sensor stays at the place the gap had at the start.

The sizes show why this matters. GAP and SENSOR_WIDTH are both 300 points, so the sensor covers the gap exactly while the bars are in their first position. SLIDE_RANGE is 80 points, so at the end of a slide up to 80 points of the gap have no sensor above them. On the other side, the same length of sensor lies over a bar, where no ball can come through anyway.

Take a window 640 points wide with the gap centred at 320. The gap and the sensor both run from 170 to 470, the left bar is centred at -150 and the right one at 790. If m_isMovingLeft is set, which despite its name makes dx positive, four calls of updateOne(0.1f) at 200 points per second move the bars by 80 points, to -70 and 870. The gap now runs from 250 to 550. Under the present lines the sensor still runs from 170 to 470, so a ball whose centre rises at x = 510 is inside the gap, yet it is 40 points beyond the sensor's end. Unless its radius reaches that far, it scores nothing. With the sensor following, the sensor is centred at 400 and runs from 250 to 550, and the same ball meets it.

The remedy is to move the sensor in the same step that moves the bars. I could add dx to the sensor's x as well, but then the sensor would be a third position accumulated on its own. I prefer to derive it: the bars are placed equally far from the gap's centre, so the centre is always the mean of their x positions. In the example that mean is (-70 + 870) / 2 = 400. Deriving the position also covers the frame in which the left bar overshoots its bound by part of a step, because the sensor goes wherever the bars really went.

Making the sensor wider on sliding rows would also close the hole. A width of 460 points would cover the whole travel without any movement. But it would extend the sensor permanently over both bars, and it would make SENSOR_WIDTH untrue for some rows. The sensor is meant to mark the gap, so it is better for it to stay the gap's size and go where the gap goes.

The class has no member for the sensor, and I want to keep this to the implementation file, so updateOne() needs another way to reach it. A name on the child node does that with getChildByName(), which Node already offers. Searching the children for the body tag TAG_SENSOR is possible too, but it would rest on how the body is set up elsewhere. The name is given in the same few lines that create the sensor, so the two ends of the lookup stay together. The visible side effect is that the sensor node now carries a name.

The lookup can come back empty. The owner of the row probably leaves the sensor in place after a pass, but it is free to remove a child, and a sliding row would go on being updated after that. In that case the bars should simply carry on sliding, so the function that moves the sensor does nothing when there is no such child.

The physics side should need nothing more. The sensor's body is kinematic by the game's own rules, and a kinematic body follows its node, so setting the node's x is enough. The sensor also remains a direct child of the row, which matters because sensorOwner() takes the parent of the sensor body's node as the contact's owner.

I leave m_centerPosX alone. It is tempting to refresh it on each step, but getCenterPosX() is public and other code may aim at or measure from the value the row was built with. The file's opening comment should say that this value does not follow the slide, since the sensor now does and a reader could assume otherwise. The slide bounds stay as they are too. They belong to the left bar, and the right bar and the sensor take their places from the same movement, so they need no bounds of their own.

Rows that do not slide are unaffected. updateOne() still returns at once when m_isMoving is false, and the sensor is still created with the same size, position, invisibility, body and z-order, after both bars. A first call with a dt of zero on a sliding row moves nothing either, apart from a possible rounding difference between the mean and m_centerPosX.

A test can create a row with index 16, call setIsMoving(true) so that the random choice does not matter, and step it through several turns. After each step the sensor's x should equal the mean of getLeftBar() and getRightBar() positions within a small tolerance, its y should be unchanged, and getCenterPosX() should still return its first value. A second test should step a row with setIsMoving(false) and find the sensor unmoved. A third should remove the sensor from a sliding row and check that the bars keep moving.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of two bars with a scoring sensor above their gap and, for some later rows,
- * slides the bars. create() stores the index before init(), because initView() picks the gap's
- * place and the sliding from it. After that the owner calls updateOne() with each frame's time; a
- * row not picked for sliding ignores it.
+ * slides the bars and the sensor together, so that a ball through the gap meets the sensor
+ * wherever the gap is at that moment. create() stores the index before init(), because initView()
+ * picks the gap's place and the sliding from it. After that the owner calls updateOne() with each
+ * frame's time; a row not picked for sliding ignores it. Sliding leaves getCenterPosX() alone: it
+ * stays the centre that the row was built with.
  */
 #include "LittleGames/physics/SwingObstacleNode.h"
 
@@ -15,6 +17,40 @@
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The sensor's name among the row's children, by which a sliding row finds it again.
+constexpr const char* SENSOR_NAME = "swing_sensor";
+
+// The gap's centre as the bars stand now: they lie equally far from it, one on either side.
+float currentGapCenter(const Node* leftBar, const Node* rightBar)
+{
+    return (leftBar->getPositionX() + rightBar->getPositionX()) / 2;
+}
+
+// Adds the hidden slab that the ball meets after the gap, centred at (x, y) in the row.
+void addSensor(Node* row, float x, float y)
+{
+    const Size size(SwingObstacleNode::SENSOR_WIDTH, SwingObstacleNode::SENSOR_HEIGHT);
+    Scale9Sprite* sensor = OneTapPhysics::createSlab(size);
+    sensor->setName(SENSOR_NAME);
+    sensor->setPosition(x, y);
+    sensor->setVisible(false);
+    sensor->setPhysicsBody(OneTapPhysics::createSensorBox(size));
+    row->addChild(sensor, 0);
+}
+
+// Moves the sensor sideways; its body follows the node. A row whose sensor has been taken off
+// goes on without it.
+void moveSensor(const Node* row, float x)
+{
+    Node* sensor = row->getChildByName(SENSOR_NAME);
+    if (sensor != nullptr)
+        sensor->setPositionX(x);
+}
+
+} // namespace
 
 SwingObstacleNode* SwingObstacleNode::create(int index)
 {
@@ -51,13 +87,10 @@
     setContentSize(Size(width, height));
     m_rightBar = addBar(m_centerPosX + (width + GAP) / 2, m_leftBar->getScaleX());
 
-    const Size sensorSize(SENSOR_WIDTH, SENSOR_HEIGHT);
-    Scale9Sprite* sensor = OneTapPhysics::createSlab(sensorSize);
-    sensor->setPosition(m_centerPosX, height + SENSOR_ABOVE);
-    sensor->setVisible(false);
-    sensor->setPhysicsBody(OneTapPhysics::createSensorBox(sensorSize));
-    addChild(sensor, 0);
+    addSensor(this, m_centerPosX, height + SENSOR_ABOVE);
 
+    // The bounds are the left bar's. The right bar and the sensor keep their distance from it,
+    // so they need none of their own.
     if (m_index >= FIRST_SLIDING_INDEX) {
         m_slideMax = m_leftBar->getPositionX() + SLIDE_RANGE;
         m_slideMin = m_leftBar->getPositionX() - SLIDE_RANGE;
@@ -84,6 +117,8 @@
     return bar;
 }
 
+// The bars move first and the sensor is then placed by them, so it cannot drift from the gap
+// over a long run of steps.
 void SwingObstacleNode::updateOne(float dt)
 {
     if (!m_isMoving)
@@ -98,4 +133,5 @@
     const float dx = m_isMovingLeft ? step : -step;
     m_leftBar->setPositionX(m_leftBar->getPositionX() + dx);
     m_rightBar->setPositionX(m_rightBar->getPositionX() + dx);
+    moveSensor(this, currentGapCenter(m_leftBar, m_rightBar));
 }
